The tests for a stopped filter pass and for removing the hiss filter repeat the same steps. Two of them load a side with clicks, correct it as vinyl and filter it, and two of them stop a strength-3 apply and accept the recovery. When the vinyl correction fails, the test carries on with a side that was never corrected and reports misleading follow-up failures. Please have each of these two sequences written once, and make a failed preparation end the test that needed it. The existing checks must stay, and the filter must be shown to change the wave before its removal is tested.

Three tests are involved. AStoppedPassWithCorrectionsAndAnEarlierFilterGivesTheCorrectedWaveBack and RemoveAsksThenGivesTheCorrectedWaveBack both load TapeSide(true), call CorrectAsVinyl, keep the working samples as `corrected`, build a HissFilterRequest and apply it. The first uses strength 1 and the second strength 2. The first of them also shares a second sequence with AStoppedPassWithoutCorrectionsRestoresWhatItFiltered: arm the cancel with CancelAtFirstChunk, queue Yes to kFilterRemoved, apply at strength 3, and expect FailKind::Cancelled with filtersApplied back at 0.

The repetition hides a real weakness. CorrectAsVinyl uses ASSERT macros, and its own comment admits that they return only from the helper. Neither caller checks for this. Suppose ProcessRecording succeeds but HasCorrections is false. Today the helper stops there, and the test then stores the uncorrected wave as `corrected`, filters it and goes on to its later checks. Those that expect "Recover Corrections" would then probably fail as well, which buries the actual cause under secondary failures.

I turn CorrectAsVinyl into FilterCorrectedSide, which covers the whole preparation: load, correct, record the corrected samples, filter at the given strength, and confirm that the filter changed the wave. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so in the example above the test ends right after the HasCorrections failure. Simply adding that macro around the two CorrectAsVinyl calls would cure the misleading failures, but the load, the snapshot and the first apply would still be written out twice.

Googletest's fatal assertions need a function that returns void, so the helper cannot hand back the corrected samples as its result. I therefore pass `corrected` as an output reference. Returning a bool and using EXPECT inside would also work, but each step would then need its own early return, and the ASSERT form already matches how CorrectAsVinyl was written. The cost is that `corrected` is no longer const in the two tests, which is acceptable because nothing assigns to it after the preparation.

The second helper, StopApplyAtFirstChunk, holds the stopped apply. It fixes the strength at 3 because both callers use exactly that value, so a parameter would have only one value to carry. It checks the Cancelled result and filtersApplied, which both tests check today. The hissApplied check stays in the test without corrections, where it stands now, and the comparison of the working samples also stays in each test because the expected wave differs: the source in one case, the corrected wave in the other.

The order of operations is what I have to preserve. CancelAtFirstChunk registers a setup for every later progress window, so it must not run before the strength-1 apply. In the test with an earlier filter, FilterCorrectedSide finishes that apply before StopApplyAtFirstChunk arms the cancel. The document therefore sees the same calls as before: vinyl processing, an apply at 1, then a stopped apply at 3. The request for the second apply is now a fresh one instead of the reused one, but the old code changed only its strength and never set a dialog, so the two requests are equivalent.

One check becomes stricter. The removal test does not currently compare the filtered wave with the corrected one. If strength 2 left every sample unchanged, its comparisons of the working samples would still hold, because `filtered` and `corrected` would be identical. With the shared preparation, ASSERT_NE fails in that case, so a successful removal really means that a changed wave was restored. The other test already makes this comparison at strength 1 on the same side, so I expect it to hold at the stronger setting too.

No new test is needed, since the three existing ones exercise both helpers. They should still pin down the corrected wave after a stop and after a confirmed removal, the source wave after a stop without corrections, and the untouched filtered wave when the removal question is answered with Cancel. The comments that explain why the corrected wave must come back, and where the stop falls, stay with the tests or move to the helper whose step they describe.

@@ -37,15 +37,34 @@
     s.ui.OnCreateProgress([at](test::RecordingProgress& p, size_t) { p.CancelAtPos(at); });
 }
 
-// The side processed as vinyl: its clicks corrected, status "Ready to Save".
-void CorrectAsVinyl(LoadedSide& s)
-{
+// Loads a side with clicks, has them corrected as vinyl and filters the result at `strength`;
+// `corrected` receives the working file as it was just before the filter.
+// The ASSERTs return only from this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void FilterCorrectedSide(LoadedSide& s, int32_t strength, std::vector<int32_t>& corrected)
+{
+    ASSERT_TRUE(s.Load(TapeSide(true)));
     ProcessRequest vinyl;
     vinyl.source = settings::kSourceVinyl;
-    // These ASSERTs return only from this helper on failure, so the calling test goes on running.
     ASSERT_TRUE(ProcessRecording(*s.doc, vinyl).Ok());
     ASSERT_TRUE(HasCorrections(*s.doc));
     ASSERT_EQ(s.doc->status, kStatusReadyToSave);
+    corrected = s.Working();
+    HissFilterRequest request;
+    request.strength = strength;
+    ASSERT_TRUE(ApplyHissFilter(*s.doc, request).Ok());
+    ASSERT_NE(s.Working(), corrected);
+}
+
+// Stops an apply at strength 3 in the first chunk of its hiss pass; answering Yes to
+// kFilterRemoved accepts the recovery, which leaves no filter applied.
+void StopApplyAtFirstChunk(LoadedSide& s)
+{
+    CancelAtFirstChunk(s);
+    s.ui.Expect(kFilterRemoved, MbAnswer::Yes);
+    HissFilterRequest request;
+    request.strength = 3;
+    EXPECT_EQ(ApplyHissFilter(*s.doc, request).kind, FailKind::Cancelled);
+    EXPECT_EQ(s.doc->filtersApplied, 0);
 }
 
 TEST(HissFilterTexts, LabelsAndAppliedFilters)
@@ -117,15 +136,8 @@
 {
     LoadedSide s;
     ASSERT_TRUE(s.Load(TapeSide()));
-    // Cancel at dataStart lands in the first chunk of the hiss pass; answering Yes to
-    // kFilterRemoved accepts the recovery.
-    CancelAtFirstChunk(s);
-    s.ui.Expect(kFilterRemoved, MbAnswer::Yes);
-    HissFilterRequest request;
-    request.strength = 3;
-    EXPECT_EQ(ApplyHissFilter(*s.doc, request).kind, FailKind::Cancelled);
-    EXPECT_EQ(s.Working(), s.Source());
-    EXPECT_EQ(s.doc->filtersApplied, 0);
+    StopApplyAtFirstChunk(s);
+    EXPECT_EQ(s.Working(), s.Source());
     EXPECT_EQ(s.doc->hissApplied, 0);
     const auto& log = *s.ui.Progresses().back();
     EXPECT_EQ(log.stageNames.at(0), "Operation Cancelled");
@@ -138,25 +150,16 @@
 TEST(HissFilter, AStoppedPassWithCorrectionsAndAnEarlierFilterGivesTheCorrectedWaveBack)
 {
     LoadedSide s;
-    ASSERT_TRUE(s.Load(TapeSide(true)));
     // The clicks are corrected first, so both recoveries must restore this corrected wave, not the
     // source.
-    CorrectAsVinyl(s);
-    const std::vector<int32_t> corrected = s.Working();
-    HissFilterRequest request;
-    request.strength = 1;
-    ASSERT_TRUE(ApplyHissFilter(*s.doc, request).Ok());
-    ASSERT_NE(s.Working(), corrected);
+    std::vector<int32_t> corrected;
+    ASSERT_NO_FATAL_FAILURE(FilterCorrectedSide(s, 1, corrected));
 
     // The stop falls in the second apply, after it has already removed the strength-1 filter and
     // recovered the corrections.
-    CancelAtFirstChunk(s);
-    s.ui.Expect(kFilterRemoved, MbAnswer::Yes);
-    request.strength = 3;
-    EXPECT_EQ(ApplyHissFilter(*s.doc, request).kind, FailKind::Cancelled);
+    StopApplyAtFirstChunk(s);
     // Neither the earlier strength-1 result nor the source comes back: the corrected wave does.
     EXPECT_EQ(s.Working(), corrected);
-    EXPECT_EQ(s.doc->filtersApplied, 0);
     const auto& log = *s.ui.Progresses().back();
     EXPECT_EQ(log.stageNames.at(0), "Remove existing filters");
     EXPECT_EQ(log.stageNames.at(1), "Recover Corrections");
@@ -168,12 +171,8 @@
 TEST(HissFilter, RemoveAsksThenGivesTheCorrectedWaveBack)
 {
     LoadedSide s;
-    ASSERT_TRUE(s.Load(TapeSide(true)));
-    CorrectAsVinyl(s);
-    const std::vector<int32_t> corrected = s.Working();
-    HissFilterRequest request;
-    request.strength = 2;
-    ASSERT_TRUE(ApplyHissFilter(*s.doc, request).Ok());
+    std::vector<int32_t> corrected;
+    ASSERT_NO_FATAL_FAILURE(FilterCorrectedSide(s, 2, corrected));
     const std::vector<int32_t> filtered = s.Working();
 
     // Answering Cancel to the OK/Cancel question leaves the filtered wave untouched and reports
